Reading and saving a text file look at the stop token once, at the very start. If the task is cancelled a moment later, a view still fetches up to its full first MiB, and a save still replaces the user's file. Cancelling should also take effect while the work is under way. A read should stop partway through the file, and a save should stop at any step before the new contents take the file's place, leaving the old contents and no leftover hidden file. Once the new contents are in place, the save counts as done. Uncancelled calls must give the results they give today.

Both public functions take a `std::stop_token`, but the token has very little effect. In `writeText`, nothing from the `stat` of the target through to the `rename` consults it. In `readText`, both modes hand the open descriptor to `readFilePrefix` with `readLimit` and the reported size, and that call takes no token. A cancellation that arrives after the work has begun therefore changes nothing.

For reading, the cost is wasted time. The quick viewer calls `readText` in view mode with its own token, and a user who moves quickly from one file to the next probably cancels many of those reads. On a slow network mount, each abandoned read still runs to the end of the file or to `readLimit`, and the result is then decoded for nobody. For saving, the consequence is more surprising: a cancelled save goes on to replace the target file.

The protocol for cancellation already exists. `throwIfCancelled` throws `OperationCancelled`, which callers treat as a silent stop. The save also has the cleanup it needs, because the `catch (...)` around the writing unlinks the temporary file and rethrows whatever arrived. So I need no new error type and no new cleanup path, only more places where the token is checked.

For the write loop, a check at the top of each iteration is not enough by itself. The present `::write` asks for everything that remains, so on a regular file one call normally takes all of it and the loop body runs once. I have to bound the request as well. A piece of 65,536 bytes is small enough to notice a cancellation soon and large enough that the extra system calls hardly matter for texts of about a MiB.

Reading needs the same treatment, and there I have to choose. Checking the token before and after `readFilePrefix` would be the smallest change, but the long part would still run to its end. Giving `readFilePrefix` a token parameter would be cleaner in the long run, yet it is a shared helper whose declaration lives in another header, and it probably has other callers. I prefer a small local reader here, `readPrefix`, which keeps the documented behaviour of the shared one: it starts at the beginning of a freshly opened file, continues after short reads, stops at the end or at `readLimit`, and throws the system's description on failure.

The reported size must remain only a hint. Files under `/proc` report a size of zero and still have contents, so `readPrefix` uses `st_size` to reserve memory, clamped between zero and `readLimit`, and otherwise relies on `::read` returning zero at the end. An interrupted call goes back to the top of the loop, where the token is checked again. One more check after the loop covers a cancellation that arrives during the last read, so cancelled contents are not passed on for decoding.

In `writeText` the position of each check matters. One check belongs just before the temporary name is chosen, because at that point the folder is still untouched and there is nothing to clean up. `writeAll` checks before each piece. Another check follows `keepAttributes` and precedes `fsync`, since flushing can be the slowest step and is pointless for a file that is about to be thrown away. That check also serves an empty text, for which the loop in `writeAll` never runs.

The last check sits directly before `rename`. `fsync` cannot be interrupted by a stop token, so a cancellation during the flush is noticed only when the flush returns, but that is still early enough to protect the old contents. After the `rename` there must be no check. The new text is then in place, and throwing `OperationCancelled` would claim that the save did not happen. I considered flushing after every piece to shorten the wait in `fsync`, but that would slow down each ordinary save for the sake of a rare cancellation.

Take a save of 200,000 bytes over an existing file, with the token triggered during the first `::write`. Today that call requests all 200,000 bytes, the attributes are copied, the file is flushed, and the `rename` replaces the old contents. With pieces, the first call requests 65,536 bytes, and the check before the second call throws. The handler unlinks the temporary file and the target keeps its old contents. Without a cancellation, the requests are three times 65,536 bytes and then 3,392, and the file ends up with the same bytes as today.

For reading, take a file of 1,048,577 bytes in view mode. `readLimit` is `textLimit + 1`, which is exactly that size, so today `bytes` holds 1,048,577 bytes and `isTruncated` is true. With pieces, sixteen full reads give 1,048,576 bytes, and a seventeenth asks for the single byte that is left. The size is again 1,048,577, so `isTruncated` is true and the same prefix is decoded. The cap through `std::min` is what keeps the reader from going past `readLimit`, and the edit mode comparison with `textLimit` depends on the same count.

Tests should first pin down that splitting the work changes no result: round trips of texts with 0, 65,536 and 65,537 bytes, and reads at 1,048,576 and 1,048,577 bytes in both modes. A multibyte character that straddles a piece boundary is worth including, although decoding works on the joined bytes and so should not be affected.

Cancellation in the middle is harder to time, so I would test an invariant instead of an exact moment. A second thread requests the stop while a large text is being saved. If `writeText` throws `OperationCancelled`, the file must hold the old contents and the folder must contain no extra entry. If it returns, the file must hold the new contents. The existing checks with a token that is stopped beforehand still apply, because a token that is already triggered at the start keeps throwing `OperationCancelled`.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,10 @@
 constexpr qsizetype textLimit = 1'048'576;
 constexpr qsizetype readLimit = textLimit + 1;
 
+// Files are read and written in pieces of at most this many bytes, and a cancelled task stops
+// between two of them.
+constexpr qsizetype pieceSize = 65'536;
+
 [[noreturn]] void throwSystemError(int error)
 {
     throw DiskActionError(systemErrorDescription(error));
@@ -72,12 +77,42 @@
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Reads a freshly opened file to its end or to readLimit bytes, whichever comes first. Does what
+// readFilePrefix() does, but gives up with OperationCancelled once the task is cancelled.
+// reportedSize only reserves memory: files such as those under /proc report none and still have
+// contents.
+[[nodiscard]] QByteArray readPrefix(int fd, off_t reportedSize, const std::stop_token &stop)
+{
+    QByteArray bytes;
+    bytes.reserve(std::clamp<qsizetype>(reportedSize, 0, readLimit));
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (bytes.size() < readLimit) {
+        throwIfCancelled(stop);
+        const qsizetype wanted = std::min(pieceSize, readLimit - bytes.size());
+        const ssize_t count = ::read(fd, piece.data(), static_cast<size_t>(wanted));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throwSystemError(errno);
+        }
+        if (count == 0)
+            break;
+        bytes.append(piece.constData(), static_cast<qsizetype>(count));
+    }
+    // The task may have been cancelled during the last read; its bytes need no decoding then.
+    throwIfCancelled(stop);
+    return bytes;
+}
+
+// Writes all bytes, or throws OperationCancelled between two pieces; the caller then discards
+// the unfinished file.
+void writeAll(int fd, const QByteArray &bytes, const std::stop_token &stop)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        throwIfCancelled(stop);
+        const qsizetype wanted = std::min(pieceSize, bytes.size() - written);
+        const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<size_t>(wanted));
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -140,7 +175,7 @@
         // The size of the file itself, also behind a link, refuses it before anything is read.
         if (status.st_size > textLimit)
             throwTooLarge();
-        const QByteArray bytes = readFilePrefix(file.get(), readLimit, status.st_size);
+        const QByteArray bytes = readPrefix(file.get(), status.st_size, stop);
         // The file may have grown since it was measured.
         if (bytes.size() > textLimit)
             throwTooLarge();
@@ -150,7 +185,7 @@
 
     struct stat status{};
     const UniqueFd file = openRegularFile(path, status, notTextMessage());
-    const QByteArray bytes = readFilePrefix(file.get(), readLimit, status.st_size);
+    const QByteArray bytes = readPrefix(file.get(), status.st_size, stop);
     const bool isTruncated = bytes.size() > textLimit;
     std::string_view prefix(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (isTruncated)
@@ -169,8 +204,12 @@
     struct stat original{};
     const bool replacesFile = ::stat(path.constData(), &original) == 0;
 
+    // Nothing has been created yet, so a task cancelled by now has nothing to clean up.
+    throwIfCancelled(stop);
+
     // The new contents go to a hidden file beside the target, which then takes the target's place
-    // in one step: a failure at any point leaves the old contents as they were.
+    // in one step: a failure or a cancellation before that step leaves the old contents as they
+    // were.
     const QByteArray temporary = temporaryURL(target.deletingLastPathComponent()).encodedPath();
     UniqueFd file(::open(temporary.constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -178,13 +217,18 @@
     if (!file)
         throwSystemError(errno);
     try {
-        writeAll(file.get(), bytes);
+        writeAll(file.get(), bytes, stop);
         if (replacesFile)
             keepAttributes(file.get(), path, original);
+        // Flushing can take long and cannot be interrupted; a cancelled task does not begin it.
+        throwIfCancelled(stop);
         if (::fsync(file.get()) != 0)
             throwSystemError(errno);
         if (::close(file.release()) != 0)
             throwSystemError(errno);
+        // The last chance to cancel: after the rename the text is saved, and saying otherwise
+        // would be wrong.
+        throwIfCancelled(stop);
         if (::rename(temporary.constData(), path.constData()) != 0)
             throwSystemError(errno);
     } catch (...) {
